The picture builders repeat themselves. gradient and distinct each contain the same image allocation, the same pair of loops and the same packing of an opaque pixel, although only the colour formula differs. The GIF writer appends its single-byte fields in several styles, some as casts with a mask, some as casts without one, and some as character escapes. This hides the formulas and the file layout that a reader wants to check. Please state each of these repeated steps once. The pixels and the GIF bytes must stay exactly as they are today.

gradient and distinct have the same shape. Both build an Image with width times height pixels, loop over y and x, compute the index static_cast<std::size_t>(y) * width + x, and store an opaque value assembled from shifted casts. The only part that differs is how red, green and blue follow from x and y. In both functions that part is spread over a multi-line expression in which the casts and shifts take more room than the arithmetic.

The GIF writer has a smaller version of the same problem. One byte is written as static_cast<char>(0xF7) in one place, as '\0' in another, as '\x2C' in a third, and as a masked shift in the palette loop. putLe16 repeats the masked cast twice more. All of these mean "append this byte", but a reader has to confirm that for each form, and has to think about the signedness of char each time a value reaches 0x80.

I want three small helpers in the unnamed namespace. painted allocates the image, runs the loops and asks a callable for the colour at x and y. opaque packs red, green and blue under a full alpha byte. putByte appends the low 8 bits of an int. With these, gradient and distinct shrink to their formulas, and the GIF fields read as a list of values. Their names stay local to this file, so the interface that the tests use does not change.

An alternative is to give painted a std::function parameter, in the way that RowSource works for rows. RowSource is a named type because encodeFile takes it from callers, whereas painted is called only from gradient and distinct, each with its own lambda. A template parameter is enough here and avoids an indirect call for every pixel. Another option is to let distinct and gradient share one function with a mode flag, but that would put two unrelated formulas behind a branch and would be harder to read than the present code.

For gradient the arithmetic must not move. A call of gradient(3, 1) gives red values of 0, 127 and 255, because x * 255 is divided by max(1, 2) in integers. Green is 0, since y is 0 and the divisor is max(1, 0), which is 1. The present lines therefore produce 0xFF000080, 0xFF7F0080 and 0xFFFF0080. The new lambda passes the same quotients and 128 to opaque, which shifts red by 16 and green by 8, so the three pixels are identical. The guard against a zero divisor stays inside the lambda.

For distinct, the pixel at x = 300 and y = 5 has red 300 & 0xFF, which is 44 or 0x2C, green 5, and blue (1 << 4) | 0, which is 0x10. Both versions give 0xFF2C0510. The present expression does not mask blue, so at x = 4096 the value 256 spills into the green byte, and the pixel at row 0 becomes 0xFF000100. I keep opaque free of masking so that this result also stays the same. The comment on distinct already limits its promise to coordinates below 4096, and the comment on opaque says that its channels must be 0 to 255.

putByte takes an int because nearly all the values it receives are ints already. It masks with 0xFF before the cast, which makes it safe for putLe16 to hand over the whole value and then value >> 8. For 300 the first call appends 2C and the second appends 01, as the comment on putLe16 states. The fields that have no mask today, such as 0xF7 and the transparent index, already fit in 8 bits, so the mask leaves them alone.

The palette entries are the one case where the source is a std::uint32_t. Passing c directly would convert values above the int range implicitly, and every opaque entry is above it. I therefore shift and mask first and then cast to int, so the conversion only ever sees 0 to 255. A loop over the shifts 16, 8 and 0 replaces three nearly equal statements. For an entry of 0xFF102030 both the present statements and the loop append 10 20 30, that is red, green and blue in that order.

The image descriptor writes left, top, width and height through four consecutive putLe16 calls. A range-based for over those four members says the same thing in one line, and the order in the braces is the order in the file. For a frame at 0, 0 that measures 37 by 23, the bytes from the separator to the LZW minimum code size are 2C 00 00 00 00 25 00 17 00 00 08 before and after. I write the code size as a plain 8, which matches the comment above it.

I leave the out.append call with "\x21\xF9\x04" as it is. It writes a fixed run of bytes with an explicit length, and splitting it into three putByte calls would add lines without making anything clearer. The helper is for single fields, particularly those that carry a comment or a computed value, such as the flags byte with its transparency bit.

Nothing has to change for callers. The Windows picture tests build gradients of 64 by 48 and 37 by 23 as well as GIFs with opaque and keyed palettes, and the canvas test draws distinct(600, 500). These calls keep their signatures and get the same data. No new header is needed either: std::max is already used in both places, and the braced list in the range-based for relies on std::initializer_list, which the string and vector headers supply.

The existing tests probably catch a swapped channel or a misplaced GIF field, because they compare loaded pictures with the source pixels. If someone wants a tighter check, the useful values are gradient(3, 1) pixel by pixel, distinct(301, 6).at(300, 5), and the first bytes of a GIF palette whose first entry has three different channels. Those pin the packing order, the high nibble of blue and the red-green-blue order, which are the details that a refactoring like this could get wrong.

@@ -128,10 +128,30 @@
     return SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
+// Packs three channels into one opaque 0xAARRGGBB pixel. Nothing is masked, so each channel must
+// be 0 to 255 to stay out of its neighbour.
+std::uint32_t opaque(int red, int green, int blue) {
+    return 0xFF000000u | static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 |
+           static_cast<std::uint32_t>(blue);
+}
+
+// Makes an image of the given size whose pixel in column x of row y is colourAt(x, y).
+template <typename ColourAt>
+Image painted(int width, int height, ColourAt colourAt) {
+    Image image{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.pixels[static_cast<std::size_t>(y) * width + x] = colourAt(x, y);
+    return image;
+}
+
+// Appends the low 8 bits of value as one byte.
+void putByte(std::string& out, int value) { out += static_cast<char>(value & 0xFF); }
+
 // Writes the low byte first, as GIF stores its 16-bit fields; 300 becomes 2C 01.
 void putLe16(std::string& out, int value) {
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>((value >> 8) & 0xFF);
+    putByte(out, value);
+    putByte(out, value >> 8);
 }
 
 // Reads through unsigned char so that bytes of 0x80 and above do not sign-extend into negative
@@ -144,26 +164,16 @@
 // 128, all opaque. max(1, width - 1) avoids dividing by zero for a width of 1. For a width of 3, x
 // = 0, 1, 2 gives red 0, 127, 255.
 Image gradient(int width, int height) {
-    Image image{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.pixels[static_cast<std::size_t>(y) * width + x] =
-                0xFF000000u | static_cast<std::uint32_t>(x * 255 / std::max(1, width - 1)) << 16 |
-                static_cast<std::uint32_t>(y * 255 / std::max(1, height - 1)) << 8 | 128u;
-    return image;
+    return painted(width, height, [&](int x, int y) {
+        return opaque(x * 255 / std::max(1, width - 1), y * 255 / std::max(1, height - 1), 128);
+    });
 }
 
 // Red holds the low 8 bits of x and green the low 8 bits of y. Blue holds x >> 8 in its high
 // nibble and y >> 8 in its low nibble, so each pixel differs while both coordinates stay below
 // 4096. For example, x = 300 and y = 5 give red 44, green 5 and blue 0x10.
 Image distinct(int width, int height) {
-    Image image{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.pixels[static_cast<std::size_t>(y) * width + x] =
-                0xFF000000u | static_cast<std::uint32_t>(x & 0xFF) << 16 | static_cast<std::uint32_t>(y & 0xFF) << 8 |
-                static_cast<std::uint32_t>((x >> 8) << 4 | (y >> 8));
-    return image;
+    return painted(width, height, [](int x, int y) { return opaque(x & 0xFF, y & 0xFF, (x >> 8) << 4 | (y >> 8)); });
 }
 
 std::string encoded(const Image& image, const char* format, bool alpha) {
@@ -211,18 +221,17 @@
     putLe16(out, screenHeight);
     // 0xF7 sets the global table flag, a colour resolution of 7 and a table size of 7, that is
     // 2^(7+1) = 256 entries.
-    out += static_cast<char>(0xF7);  // a global table of 256 colours
-    out += '\0';                      // background colour index
-    out += '\0';                      // no aspect ratio
+    putByte(out, 0xF7);  // a global table of 256 colours
+    putByte(out, 0);     // background colour index
+    putByte(out, 0);     // no aspect ratio
     // The transparent index is the first palette entry whose alpha byte is 0, or -1 when there is
     // none. Entries beyond the palette are filled with opaque black, which is never transparent.
     int transparent = -1;
     for (int i = 0; i < 256; ++i) {
         const std::uint32_t c = i < static_cast<int>(palette.size()) ? palette[static_cast<std::size_t>(i)] : 0xFF000000u;
         if (c >> 24 == 0 && transparent < 0) transparent = i;
-        out += static_cast<char>((c >> 16) & 0xFF);
-        out += static_cast<char>((c >> 8) & 0xFF);
-        out += static_cast<char>(c & 0xFF);
+        // A table entry is red, green, blue; 0xFF102030 becomes 10 20 30.
+        for (int shift = 16; shift >= 0; shift -= 8) putByte(out, static_cast<int>((c >> shift) & 0xFF));
     }
     const bool animated = frames.size() > 1;
     // The NETSCAPE2.0 application block with a loop count of 0 makes an animation repeat forever;
@@ -235,23 +244,20 @@
             out.append("\x21\xF9\x04", 3);
             // 0x04 puts disposal method 1, do not dispose, in bits 2 to 4; bit 0 flags the
             // transparent index. The delay counts hundredths of a second.
-            out += static_cast<char>(0x04 | (transparent >= 0 ? 1 : 0));  // do not dispose; transparency
-            putLe16(out, 10);                                              // 0.1 s
-            out += static_cast<char>(std::max(transparent, 0));
-            out += '\0';
-        }
-        out += '\x2C';
-        putLe16(out, frame.left);
-        putLe16(out, frame.top);
-        putLe16(out, frame.width);
-        putLe16(out, frame.height);
-        out += '\0';  // no local colour table, not interlaced
+            putByte(out, 0x04 | (transparent >= 0 ? 1 : 0));  // do not dispose; transparency
+            putLe16(out, 10);                                 // 0.1 s
+            putByte(out, std::max(transparent, 0));
+            putByte(out, 0);
+        }
+        putByte(out, 0x2C);
+        for (int field : {frame.left, frame.top, frame.width, frame.height}) putLe16(out, field);
+        putByte(out, 0);  // no local colour table, not interlaced
         // 8 is the LZW minimum code size for 8-bit palette indices. The compressed data follows
         // it.
-        out += '\x08';
+        putByte(out, 8);
         out += lzwLiterals(frame.indices);
     }
-    out += '\x3B';
+    putByte(out, 0x3B);
     return out;
 }
 
